When a second table is loaded in the import dialog, the title keeps the first file's name, although nobody typed it, so the data set can be imported under the wrong name. A title taken from a file name should follow the newly loaded file. A non-empty title that the user typed or that was given through setTitle must still be kept.

After a successful read, loadFile puts info.completeBaseName() into txtTitle only if the field is empty. That check is meant to protect a typed title, but it cannot tell a typed title from one that loadFile filled in itself. The first load fills the field, so it is no longer empty, and the next load leaves the old name in place. Loading routes2023.csv and then routes2024.csv gives the title "routes2023" both times. With the new condition the second load gives "routes2024".

QLineEdit already records the difference I need. Its modified flag becomes true when the user edits the text, and setText resets it to false. A name offered by loadFile is therefore unmodified and may be replaced. If the user types "Night routes" after the first load, isModified() is true and the second load keeps that text, as it does now. I could remember the last offered name and compare it with the field, but that needs extra state, and it would mistake a typed title for an offered one whenever the two texts are equal.

The flag alone is not enough in two cases. setTitle also goes through setText, so a title given by a caller would look like an offered one and be overwritten by the next load. setTitle therefore has to mark the field as modified after setting the text. The other case is a user who clears the field: it is then modified but empty, and the present code offers the file name there. I keep that by treating the title as the user's own only when it is both modified and non-empty. This also covers setTitle with an empty string.

A test should load two files with different base names in one dialog and expect the second name in options().title. It should then check that a title passed to setTitle survives another load, and so does one typed with simulated key presses. Calling setText directly on the field would not stand in for typing, because it leaves the flag false. The existing editor test calls loadFile more than once on a dialog, so any title it expects after a later load still has to be checked.

@@ -140,9 +140,11 @@
         return fail(QStringLiteral("%1 沒有任何資料。").arg(info.fileName()));
     lblError->hide();
     lblError->clear();
-    // The file's base name is offered as the title only when the field is empty, so a title
-    // already typed is kept across loads.
-    if (txtTitle->text().isEmpty())
+    // A title that was typed or given to setTitle is kept across loads. An offered base name is
+    // not marked as modified, since setText resets the flag, so the next file's name replaces it.
+    // An emptied field is offered the name again.
+    const bool ownTitle = txtTitle->isModified() && !txtTitle->text().isEmpty();
+    if (!ownTitle)
         txtTitle->setText(info.completeBaseName());
     showRows();
     return true;
@@ -265,4 +267,7 @@
 void frmImport::setTitle(const QString &title)
 {
     txtTitle->setText(title);
-}
+    // setText leaves the field unmodified, as if loadFile had offered the title; marking it keeps
+    // the next load from replacing it.
+    txtTitle->setModified(true);
+}
